SupportsScript can only say yes for the eleven scripts that have probe characters today, besides script 0. A font with complete Georgian, Tamil, Khmer or Armenian letters is reported as not supporting that script, so a caller choosing a font by script passes over one that could draw the text. We want the supported-script set to cover the living and historic scripts in the Script enum whose letters fit in a single char16_t, from Armenian and Bengali to Tibetan and Yi. Answers for the eleven scripts already covered must stay as they are.

The supported-script set is built from kScriptProbes. The loop in SetupSupportedScriptSet walks that table and sets a script's bit when IsCharSupported accepts both of its characters. The table has eleven rows: Arabic, Cyrillic, Devanagari, Greek, Han, Hangul, Hebrew, Hiragana, Katakana, Latin and Thai. A script without a row is never asked about, so its bit is never set by the loop, whatever characters the font holds.

That makes a false answer ambiguous. It can mean that the font lacks the script, or merely that nobody looked. CharMap.cpp returns the result of SupportsScript directly, so its callers inherit the ambiguity. They probably use it to pick a font for a run of text, in which case a perfectly good Georgian font loses its turn; I have to check how they treat a false answer.

Take a font that has U+10D0 and U+10E0, two ordinary Georgian letters. Today no row names kScriptGeorgian, which is 16, so bit 16 of word 0 stays clear and SupportsScript(kScriptGeorgian) is false. With a Georgian row holding those two characters, both probes succeed, the bit is set and the answer becomes true. A font that has the Tamil letter U+0B95 but not U+0BAE still gets false for kScriptTamil, because the condition requires both characters. When both are present, script 47 goes to word 1, bit 15.

The remedy is more rows, since the loop already handles any script number from 0 to 63 and the two words have room for all of the enum. I considered answering lazily, with SupportsScript probing the font when asked. However, SupportsScript is const and IsCharSupported is not, and the set is meant to be filled once the characters are loaded. I also considered testing a whole block of characters per script, but fonts often leave out rare letters, so a block test would reject usable fonts. Two characters per script is the existing rule, and I keep it so that the new answers mean the same as the old ones.

The choice of characters matters more than the code. I want basic letters that any serious font for the script includes, not digits, punctuation or late additions to Unicode. For most of the Indic scripts that means KA and MA, for example U+0995 and U+09AE for Bengali. For Braille I take U+2801 and U+283F, so that a font with only the six-dot patterns still qualifies. The existing eleven pairs keep their values, so those scripts are decided by the same condition on the same characters.

Some scripts still get no row, and I want the table to say why. Inherited and common characters are shared between scripts, so two of them say little about what a font is for. Gothic, Deseret, Linear B and a few others lie entirely beyond U+FFFF, and the probe fields are char16_t, so they cannot be expressed there. SupportsScript keeps answering false for them, and its comment should mention this case next to the range check. The comment in the loop uses script 37 as its example, which is Old Italic, one of the scripts that cannot have a row. Yi, script 53, is a better example because it really does reach word 1, at bit 21.

The cost is 32 more rows each time a font fills its set. For a script the font lacks, the && normally stops after the first character, so that is usually one extra IsCharSupported call per row. I expect that to be negligible next to loading the font, though a kind with a slow character lookup would be worth a glance.

A test should use a font whose IsCharSupported accepts a chosen set of characters. It should pin down that both Georgian characters give true, that one Tamil character alone gives false, and that Yi gives true, since it exercises a high bit of word 1. It should also check that kScriptGothic stays false even when each probe is accepted, and that Latin and Han still follow their present characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference counting, script set and glyph-id rules shared by every font kind.
- * SetupSupportedScriptSet asks the kind's own IsCharSupported about two probe characters per
- * script and sets one bit per script in two 32-bit words, which SupportsScript reads.
+ * SetupSupportedScriptSet asks the kind's own IsCharSupported about two probe characters for each
+ * script that has letters up to U+FFFF, and sets one bit per covered script in two 32-bit words,
+ * which SupportsScript reads.
  * ProduceFoundGlyphId picks each id that MapChars emits.
  */
 #include "text/Font.h"
@@ -20,18 +21,53 @@
     char16_t second;
 };
 
+// In the order of Script. Inherited and common characters are shared between scripts and have no
+// row; neither have the scripts that lie wholly beyond U+FFFF (Cypriot, Deseret, Gothic, Linear B,
+// Old Italic, Osmanya, Shavian, Ugaritic), which a char16_t cannot hold.
 constexpr ScriptProbe kScriptProbes[] = {
     {kScriptArabic, 0x0621, 0x0641},
+    {kScriptArmenian, 0x0531, 0x0561},
+    {kScriptBengali, 0x0995, 0x09AE},
+    {kScriptBopomofo, 0x3105, 0x3120},
+    {kScriptBraille, 0x2801, 0x283F},
+    {kScriptBuhid, 0x1740, 0x174B},
+    {kScriptCanadianSyllabics, 0x1403, 0x1455},
+    {kScriptCherokee, 0x13A0, 0x13E3},
     {kScriptCyrillic, 0x0401, 0x0414},
     {kScriptDevanagari, 0x0909, 0x092A},
+    {kScriptEthiopic, 0x1200, 0x12A0},
+    {kScriptGeorgian, 0x10D0, 0x10E0},
     {kScriptGreek, 0x0391, 0x03B8},
+    {kScriptGujarati, 0x0A95, 0x0AAE},
+    {kScriptGurmukhi, 0x0A15, 0x0A2E},
     {kScriptHan, 0x70A7, 0x7535},
     {kScriptHangul, 0xC2B9, 0xC9D1},
+    {kScriptHanunoo, 0x1720, 0x172B},
     {kScriptHebrew, 0x05D0, 0x05E2},
     {kScriptHiragana, 0x3061, 0x3078},
+    {kScriptKannada, 0x0C95, 0x0CAE},
     {kScriptKatakana, 0x30A4, 0x30EE},
+    {kScriptKhmer, 0x1780, 0x1798},
+    {kScriptLao, 0x0E81, 0x0EA1},
     {kScriptLatin, 0x0041, 0x007A},
+    {kScriptLimbu, 0x1901, 0x1914},
+    {kScriptMalayalam, 0x0D15, 0x0D2E},
+    {kScriptMongolian, 0x1820, 0x182E},
+    {kScriptMyanmar, 0x1000, 0x1019},
+    {kScriptOgham, 0x1681, 0x1690},
+    {kScriptOriya, 0x0B15, 0x0B2E},
+    {kScriptRunic, 0x16A0, 0x16D2},
+    {kScriptSinhala, 0x0D9A, 0x0DB8},
+    {kScriptSyriac, 0x0710, 0x0721},
+    {kScriptTagalog, 0x1700, 0x170B},
+    {kScriptTagbanwa, 0x1760, 0x176B},
+    {kScriptTaiLe, 0x1950, 0x1963},
+    {kScriptTamil, 0x0B95, 0x0BAE},
+    {kScriptTelugu, 0x0C15, 0x0C2E},
+    {kScriptThaana, 0x0780, 0x0789},
     {kScriptThai, 0x0E01, 0x0E2C},
+    {kScriptTibetan, 0x0F40, 0x0F58},
+    {kScriptYi, 0xA000, 0xA259},
 };
 
 } // namespace
@@ -89,7 +125,7 @@
     m_supportedScripts[1] = 0;
     for (const ScriptProbe& probe : kScriptProbes) {
         if (IsCharSupported(probe.first, kScriptAny) && IsCharSupported(probe.second, kScriptAny)) {
-            // Script 37, for example, goes to word 1, bit 5.
+            // Script 53 (Yi), for example, goes to word 1, bit 21.
             m_supportedScripts[probe.script / 32] |= 1u << (probe.script % 32);
         }
     }
@@ -97,7 +133,8 @@
 
 bool Font::SupportsScript(Script script) const
 {
-    // Scripts outside 0 to 63 have no bit and report false.
+    // Scripts outside 0 to 63 have no bit and report false. Inside that range, a script without a
+    // row in kScriptProbes reports false too, except script 0.
     if (script < 0 || script >= 64) {
         return false;
     }
